The stage tools should answer hostile input with short lines of plain text, but the tests hardly hold the programs to that. For /dev/zero they only search errors.txt for a phrase, so a huge line or a raw control byte beside it would go unnoticed. Please check the length and plainness of those messages. Also run the stage compiler itself on sources whose type word holds a NUL, an escape sequence or thousands of letters, and confirm that it writes no data file. A very long word made of control bytes should also give a short message.

The endless-file test runs the two programs on /dev/zero and then searches errors.txt for a phrase, "/dev/zero holds more than" for one and "/dev/zero:0: holds more than" for the other. A search like that accepts anything around the phrase. If a program also echoed part of what it had read, as one huge line or as raw NUL bytes, both checks would still pass. That matters here because /dev/zero delivers nothing but NULs, and these messages end up on someone's terminal.

The second weakness is the route by which hostile words are tested. errors_of hands the text straight to parse_stage_source and returns the strings in Diagnostics. That covers the parser, but not the path through the program, which reads a file from disk, prints the errors to standard error and decides whether to write its output. A NUL could be lost while the file is read, or could cut a message short while it is printed, and a test that stays inside the parser would not notice either.

I want one small helper that takes message text and returns what is wrong with it, or an empty string when nothing is. It reports empty text, any byte below 0x20 other than a newline, and any line above a fixed length. Returning a description instead of a bool means that comparing it with "" prints the reason when the check fails. I considered putting the check inside run, so that every command would pass through it. However, run also serves commands that are expected to succeed, and those may rightly print no error at all. Where a test already compares the whole of errors.txt with an exact text, the helper would add nothing either, so I call it only where a message is pinned in part.

The length limit needs a reason. A long word is quoted as 64 bytes followed by "...", and a control byte is written as \xNN, which is four characters. The longest quote is therefore about 256 characters plus the dots and the quotation marks. For a type word in stage0.stg, the fixed text around the quote adds roughly another fifty. A limit of 400 bytes per line leaves room for that and is still far below the size of any word that leaks through whole.

Take text that holds the expected /dev/zero phrase followed by a raw NUL. Under the present check the search finds the phrase and the test passes. Under the new check the helper reaches the byte with value 0 and returns "control byte 0", so the comparison with "" fails. For a correct message about a type word of 10000 letters W on line 1 of stage0.stg, the line is 121 characters long, and the helper returns an empty string.

The new program test writes stage0.stg three times, with a type word that holds a NUL, one that starts with an escape sequence, and one that is 10000 letters long. I keep to the type field because its message for a long word is already pinned in full, so I know its wording. I use 10000 letters rather than a megabyte because the program refuses files above some size, and I would have to check that limit first. Ten thousand is well past the 64-byte cut and is probably far below the limit.

Each of those runs asks for a data file, must exit with 1, and must leave only errors.txt and stage0.stg in the folder. I do not pin the whole of errors.txt, because a single stage may lead the program to say something more after the parse error, and that is a separate matter.

One combination is also missing at the parser level: a word that is both very long and made of control bytes. Cutting and escaping both apply there, and a mistake between them could let the message grow. A megabyte of \x01 should give one error that starts with the escaped bytes. Even if the cut counts bytes before escaping, that message comes to 313 characters, so the test holds whichever of the two happens first. The check stays beside the existing long-word case and needs nothing new from the headers.

@@ -34,6 +34,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The longest line a message may take: 64 quoted bytes are 256 characters
+// when each is escaped, and the words around them need some room.
+const size_t MostLineBytes = 400;
+
+// What is wrong with the messages in text: none at all, a raw control byte
+// or a line that is too long. Empty when nothing is.
+std::string message_fault(const std::string& text) {
+  if (text.empty()) return "no message";
+  size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return "control byte " + std::to_string(byte);
+    if (++length > MostLineBytes) return "a line of more than " + std::to_string(MostLineBytes) + " bytes";
+  }
+  return "";
 }
 
 std::vector<std::string> errors_of(const std::string& text) {
@@ -78,14 +99,38 @@
 TEST_F(StageTools, EndlessFilesAreRefusedWithoutReadingThemToTheEnd) {
   EXPECT_EQ(1, run(Stagedump + " /dev/zero"));
   EXPECT_NE(std::string::npos, read_file_bytes("errors.txt").find("/dev/zero holds more than")) << read_file_bytes("errors.txt");
+  EXPECT_EQ("", message_fault(read_file_bytes("errors.txt")));
   EXPECT_EQ(1, run(Stagec + " /dev/zero"));
   EXPECT_NE(std::string::npos, read_file_bytes("errors.txt").find("/dev/zero:0: holds more than"));
+  EXPECT_EQ("", message_fault(read_file_bytes("errors.txt")));
   EXPECT_EQ(1, run(Stagec + " --data /dev/full " + StageDir));
   EXPECT_EQ("braxel_stagec: the data file /dev/full is not a regular file; nothing written\n",
             read_file_bytes("errors.txt"));
   struct stat st;
   ASSERT_EQ(0, stat("/dev/full", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Hostile words in a source file, through the program itself: it quotes
+// them short and escaped on standard error, and writes no data file.
+TEST_F(StageTools, HostileWordsInASourceGiveShortPlainMessages) {
+  const struct {
+    std::string entry;
+    std::string quoted;
+  } cases[] = {
+      {"100 Coin" + std::string(1, '\0') + "x look=13 pos=0,0,3000", "\"Coin\\x00x\""},
+      {"100 \x1b[31mCoin look=13 pos=0,0,3000", "\"\\x1b[31mCoin\""},
+      {"100 " + std::string(10000, 'W') + " look=13", "\"" + std::string(64, 'W') + "...\""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_file_bytes("stage0.stg", c.entry + "\n"));
+    EXPECT_EQ(1, run(Stagec + " --data hostile.data stage0.stg")) << c.quoted;
+    const std::string errors = read_file_bytes("errors.txt");
+    EXPECT_NE(std::string::npos, errors.find("stage0.stg:1: type: " + c.quoted + " is not a name or a whole number"))
+        << errors;
+    EXPECT_EQ("", message_fault(errors)) << c.quoted;
+    EXPECT_EQ((std::vector<std::string>{"errors.txt", "stage0.stg"}), entries("."));
+  }
 }
 
 // Outputs appear together or not at all: one that cannot be written (a
@@ -144,6 +189,11 @@
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ("stage0.stg:1: type: \"" + long_word.substr(0, 64) + "...\" is not a name or a whole number",
             errors[0]);
+  // Both at once: escaping the quoted bytes does not make the message long.
+  errors = errors_of("100 " + std::string(long_word.size(), '\x01') + " look=13\n");
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(0u, errors[0].find("stage0.stg:1: type: \"\\x01\\x01"));
+  EXPECT_EQ("", message_fault(errors[0]));
   errors = errors_of("100 Coin look=\x1b[31mCoinB\n");
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(0u, errors[0].find("stage0.stg:1: look: \"\\x1b[31mCoinB\" is not a name or a whole number")) << errors[0];
